Loading a knob preset can lose knobs without saying so. When a named knob has a display mode outside 0 to 127, it and every knob after it are dropped, yet LoadErrors() stays empty. The same happens to named knobs stored after one without a caption, and to those that no longer fit in the list. Each named knob left out should get its own message giving the preset, the knob's number and its caption, plus the stored display mode where that is the cause. The messages must also stay correct when a preset name contains text such as "%2". Which knobs get loaded must not change.

LoadFromIni promises two things. It fills the list from the numbered values of a section, and it leaves in FLoadErrors one message per knob it did not take, so that an empty LoadErrors() means every knob was taken. The first promise holds. The second holds only for a controller number outside 0..127, because that is the only branch that appends a message before moving on.

The other ways out of the loop are silent. The condition that tests caption.isEmpty() together with mode < 0 and mode > 127 ends in a bare break. An empty caption is the normal end of a preset, so silence is right when nothing follows it. A bad display mode on a knob that has a caption is different, because a real knob is dropped there and everything stored behind it is dropped too. The loop condition Count() < FMaxCount and the break for a derived list that refuses a knob also end the loading without a word about what remains.

Take a section "Piano" with three knobs: "Cutoff" with display mode 0, "Resonance" with display mode 128, and "Attack" with display mode 0, all with valid controllers. Today the loop adds "Cutoff", reads 128 for knob 2, breaks, and returns with one knob and an empty FLoadErrors. A caller that trusts LoadErrors() concludes that the preset holds one knob. If that list is then saved under the same name, the other two are gone, because saving erases the section first.

With the change the list still holds only "Cutoff", but FLoadErrors has two messages. The first says that knob 2 ("Resonance") has the display mode "128" and that display modes run from 0 to 127. The second says that knob 3 ("Attack") comes after knob 2, whose display mode is not valid. Both name the preset, so the user can find the values and correct them.

I considered skipping a knob with a bad display mode and carrying on, as the controller branch does with its continue. That would load more knobs, but the header states that loading runs until a display mode lies outside 0..127, and callers may rely on that stopping rule. The fault is the missing report, not the place where loading stops. So I keep every stopping condition as it is and only make the outcome honest.

To report the knobs behind the end, I have to know which ones exist. Counting upwards from the stopping point until the next empty caption is not enough, because a gap is one of the cases in question and there may be a second gap further on. The store can list the value names of a section through ReadSection, so I take the numbers from the names that start with ValCaption. This finds every named knob, however the numbers are spread, and needs no arbitrary upper limit.

Two details of those names matter. The store compares names without regard to case, so "caption3" has to count as knob 3. On the other hand, "Caption03" is a name the loader never asks for, so it must not be reported as a knob. I rebuild the name with Numbered from the parsed number and compare it case-insensitively with the stored one, which settles both. A name with no number after it parses to 0 and drops out, because the search starts at 1 or higher.

ReadSection returns names in the store's order, which need not be the order of the knobs. I collect number and caption in a std::map, so the messages come out ascending and two spellings of the same name produce one message. The caption is read through ReadString, as in the loop, and a knob whose caption is empty is left out of the map. A nameless entry is the end mark of a preset, and a message about a knob without a name would help nobody.

Where the search starts depends on how the loop ended. After an empty caption or a bad display mode, knob n has already been dealt with, so the rest begins at n + 1. When the list is full, the increment has already moved n to the first knob that was not read. When a derived list refuses a knob, n is still that knob, and it was not taken either. In both of these cases the rest begins at n. That is why n has to outlive the loop, together with a small value recording the kind of end.

For a full list the message gives Count() as the number of knobs the list holds. With the default maximum of 20 and a section of 22 named, valid knobs, today's result is 20 knobs and no message. Afterwards it is the same 20 knobs and one message each for knobs 21 and 22. Using Count() instead of FMaxCount also keeps the text true for a derived list that stops accepting knobs earlier.

The existing controller message has a defect of its own. It fills its placeholders with chained calls, first arg(Section), then arg(n), then the caption and the stored text. A percent sign followed by a digit is allowed in a preset name, and a later call treats it as a placeholder. For a preset called "50%2" whose first knob has a bad controller, the first call puts "50%2" into the text, and the second replaces both occurrences of %2 with 1. The message then speaks of a preset called "501".

Passing all four strings to a single arg call avoids this, because text that has been inserted is not scanned again. I use that form for the controller message and for the new ones, since captions and stored values come from the store too and may contain anything. The wording of the controller message and its translation context stay the same, so an existing translation still applies. For names without such sequences the result is the text produced today.

The knob editor fills its working list through LoadPreset, which goes through this function, so the additional messages reach whatever already presents LoadErrors(). That presentation probably just shows the strings, but it is worth checking that it copes with several at once. The signature does not change, no stored value is written or renamed, and a preset whose named knobs all load gives an empty LoadErrors() as before.

Tests should pin the "Piano" case with its single knob and two messages, and the same section without DisplayMode2, where the stored value is quoted as empty. They should also cover a gap, with captions 1 and 3 but no caption 2, which gives one knob and one message about knob 3. A section of 22 knobs should give 20 knobs and two messages in ascending order. A preset named "50%2" with a bad controller should appear in its message under exactly that name, and a preset that simply ends should report nothing.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace {
 
@@ -16,12 +17,89 @@
 const QString ValDisplayMode = QStringLiteral("DisplayMode");
 const QString ValDefaultValue = QStringLiteral("DefaultValue");
 
+// What ended the loading of a preset: the list took no more knobs, or the knob read last had no
+// caption or no valid display mode.
+enum class TListEnd { Full, NoCaption, BadDisplayMode };
+
 QString Numbered(const QString &Base, int N) {
     return Base + QString::number(N);
 }
 
 QString Hex2(int Value) {
     return QStringLiteral("%1").arg(Value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The n of a value name Caption<n>; 0 for every other value name.
+int CaptionNumber(const QString &Ident) {
+    if (!Ident.startsWith(ValCaption, Qt::CaseInsensitive))
+        return 0;
+    const int n = Ident.mid(ValCaption.size()).toInt();
+    // Only the spelling LoadFromIni asks for is a knob: "Caption03" is never read.
+    return Ident.compare(Numbered(ValCaption, n), Qt::CaseInsensitive) == 0 ? n : 0;
+}
+
+// The knobs of Section from number First (at least 1) on that have a caption: number and caption,
+// ascending, whatever gaps lie between them.
+std::map<int, QString> NamedKnobsFrom(const TCustomIniFile &Ini, const QString &Section,
+                                      int First) {
+    std::map<int, QString> knobs;
+    const QStringList idents = Ini.ReadSection(Section);
+    for (const QString &ident : idents) {
+        const int n = CaptionNumber(ident);
+        if (n < First)
+            continue;
+        const QString caption = Ini.ReadString(Section, ident, QString());
+        if (!caption.isEmpty())
+            knobs[n] = caption;
+    }
+    return knobs;
+}
+
+// The messages of LoadErrors. Names, captions and stored values may hold a "%2" of their own, so
+// all arguments go into one arg call, which does not look into what it has inserted.
+
+QString ControllerError(const QString &Section, int N, const QString &Caption,
+                        const QString &Stored) {
+    return QCoreApplication::translate(
+               "TKnobList",
+               "Knob preset \"%1\": knob %2 (\"%3\") has the controller number "
+               "%4; controller numbers run from 0 to 127, so this knob was not "
+               "loaded.")
+        .arg(Section, QString::number(N), Caption, Stored);
+}
+
+QString DisplayModeError(const QString &Section, int N, const QString &Caption,
+                         const QString &Stored) {
+    return QCoreApplication::translate(
+               "TKnobList",
+               "Knob preset \"%1\": knob %2 (\"%3\") has the display mode \"%4\"; "
+               "display modes run from 0 to 127, so this knob was not loaded.")
+        .arg(Section, QString::number(N), Caption, Stored);
+}
+
+// For a knob behind the end of the loading. Number is the count of knobs held when the list is
+// full, otherwise the number of the knob that ended the loading.
+QString LeftOutError(TListEnd End, const QString &Section, int N, const QString &Caption,
+                     int Number) {
+    QString text;
+    switch (End) {
+    case TListEnd::Full:
+        text = QCoreApplication::translate(
+            "TKnobList", "Knob preset \"%1\": knob %2 (\"%3\") does not fit; the list holds no "
+                         "more than %4 knobs, so this knob was not loaded.");
+        break;
+    case TListEnd::NoCaption:
+        text = QCoreApplication::translate(
+            "TKnobList", "Knob preset \"%1\": knob %2 (\"%3\") comes after knob %4, which has no "
+                         "name, so this knob was not loaded.");
+        break;
+    case TListEnd::BadDisplayMode:
+        text = QCoreApplication::translate(
+            "TKnobList", "Knob preset \"%1\": knob %2 (\"%3\") comes after knob %4, whose display "
+                         "mode is not valid, so this knob was not loaded.");
+        break;
+    }
+    return text.arg(Section, QString::number(N), Caption, QString::number(Number));
 }
 
 } // namespace
@@ -93,26 +171,30 @@
 void TKnobList::LoadFromIni(const TCustomIniFile &Ini, const QString &Section) {
     Clear();
     FLoadErrors.clear();
-    for (int n = 1; Count() < FMaxCount; ++n) {
+    TListEnd end = TListEnd::Full;
+    int n = 1;
+    for (; Count() < FMaxCount; ++n) {
         const QString caption = Ini.ReadString(Section, Numbered(ValCaption, n), QString());
         const QString iuserText = Ini.ReadString(Section, Numbered(ValIUser, n), QString());
         const int mode = Ini.ReadInteger(Section, Numbered(ValDisplayMode, n), -1);
         const int value = Ini.ReadInteger(Section, Numbered(ValDefaultValue, n), 0);
-        if (caption.isEmpty() || mode < 0 || mode > 127)
+        if (caption.isEmpty()) {
+            end = TListEnd::NoCaption;
             break;
+        }
+        if (mode < 0 || mode > 127) {
+            end = TListEnd::BadDisplayMode;
+            const QString modeText =
+                Ini.ReadString(Section, Numbered(ValDisplayMode, n), QString());
+            FLoadErrors.append(DisplayModeError(Section, n, caption, modeText.trimmed()));
+            break;
+        }
         // MIDI has no controller beyond 127: sending it would hit the controller its low seven
         // bits name (135 would turn the volume).
         int iuser = 0; // a knob stored without a controller sends controller 0, as ever
         if (!iuserText.trimmed().isEmpty() &&
             (!TCustomIniFile::ParseInteger(iuserText, iuser) || iuser < 0 || iuser > 127)) {
-            FLoadErrors.append(QCoreApplication::translate(
-                                   "TKnobList",
-                                   "Knob preset \"%1\": knob %2 (\"%3\") has the controller number "
-                                   "%4; controller numbers run from 0 to 127, so this knob was not "
-                                   "loaded.")
-                                   .arg(Section)
-                                   .arg(n)
-                                   .arg(caption, iuserText.trimmed()));
+            FLoadErrors.append(ControllerError(Section, n, caption, iuserText.trimmed()));
             continue;
         }
         const int before = Count();
@@ -120,6 +202,11 @@
         if (Count() == before)
             break; // a derived list that refuses more would loop for ever
     }
+    // The named knobs behind the end are left out as well. A list that takes no more leaves out
+    // knob n itself; otherwise knob n is the one that ended the loading.
+    const bool full = end == TListEnd::Full;
+    for (const auto &[number, caption] : NamedKnobsFrom(Ini, Section, full ? n : n + 1))
+        FLoadErrors.append(LeftOutError(end, Section, number, caption, full ? Count() : n));
 }
 
 void TKnobList::SaveToIni(TCustomIniFile &Ini, const QString &Section) const {
